The tests for held pointers cover the forward track and the thumb, but several rules that a platform drawing its own scroll bars relies on are unpinned. Nothing presses an arrow, steps the track backwards, cancels a gesture, or asks when the next repeat is due. The track test counts its repeats without looking at their values, and the thumb is dragged past one end of the track only. Please cover these, along with a release by another pointer or on another bar, so that a regression in them fails here. Every existing check must still hold.

The present scroll gesture cases follow two stories: a press on the track past the thumb, and a thumb dragged and let go. `ScrollGesture` promises more than that. An arrow steps at once and repeats, the track works in both directions, `cancel` ends a gesture whose bar went away, and `nextDue` tells the platform when to call back. If any of these broke, this file would stay green, and the fault would first show up under somebody's finger.

The gap matters most for `nextDue`. A platform asks when the next repeat is due and calls back at that time, whereas the tests simply poll on a fine clock. A `nextDue` that returned a wrong time, or kept returning one after the pointer was let go, would pass every current check while a real platform repeated late or kept a timer alive for nothing.

For `HoldRepeat` I can pin this without a new test, because the existing one already reaches the interesting moments. The press at 1000.0 is followed by a refused press at 1001.0. After it, `target()` must still be 4 and `nextDue()` must be 1400.0, since `kRepeatDelayMs` is 400. That shows that the refused press neither takes over the hold nor restarts its delay.

The loop in that test ends at 1900.0, which is exactly when the eleventh repeat fires, so the next one is due at 1950.0. I choose this moment on purpose. The clock lands exactly on the due time, so the expectation holds whether the next repeat is scheduled from the previous due time or from the time of the call. What a late call should schedule is not spelled out in the interface, so I leave it out rather than turn a guess into a rule.

After the release, `nextDue()` must be empty and `target()` must be -1. The short press that follows starts at 0.0, so its repeat must be due at 400.0. This confirms that the second hold counts from its own press and carries nothing over from the first.

The track test has a subtler weakness. It presses at 140.0, gets 60 at once, then runs a loop that sets each value and increments `steps`, and finally checks for a value of 80 and two steps. The right sequence is 70 and then 80, but a gesture that returned 80 twice would also end at 80 with a count of 2, and it would pass. Comparing the whole list of values with {70, 80} catches that. It also implies the count, so the old check on `steps` is sharpened and not lost.

Since I want the same clock for the arrows, the backward track and the cancelled gesture, I move the loop into `Bar` as `runClock`, which returns the values in the order they were set. I could copy the loop into each test instead, but four copies of the same stepping would hide what differs between the cases. `Bar` already owns the model and its geometry, so it is the natural home. The helper advances by 10.0, as the present loop does, and includes its end time, so a repeat due exactly at the end is counted. It returns a `std::vector<int>`, so I include `<vector>` directly.

For the backward track I press at 60.0 on a bar 200 pixels long, which mirrors the existing press at 140.0. The first step goes from 50 to 40, and the repeats then give 30 and 20, where the thumb covers the pointer and the stepping stops. The forward case stops at 80 by the same geometry, so the mirrored expectation follows from a check that already passes. A sign error, or a stop condition written for one direction only, fails here.

The arrows are 20 pixels long, so 10.0 lies in the middle of the back arrow and 190.0 in the middle of the forward one. I assert the part with `partAt` first, so that a change of geometry is reported as such and not as a strange step. From 50, a press on the forward arrow at 1000.0 gives 51 at once. Running the clock to 1500.0 then gives 52, 53 and 54, at 1400.0, 1450.0 and 1500.0. The back arrow gives 49, then 48, 47 and 46. A table with a signed step covers both in one body.

I stop the arrow case well inside the range. Whether a held arrow at 0 or 100 yields a step with an unchanged value or no step at all is not stated by the interface, and a test should not settle that by accident. Once the arrow is let go, the end carries no value, `nextDue()` is empty, and running the clock further sets nothing. A `move` at the same place must return nothing as well, because only a thumb is dragged.

In the thumb test, the far drag is checked only towards the end of the track. I add the drag to -1e6, where the thumb must stand at `g.trackStart`, and I also check the preview values, which are 0 and 100 at the two ends of the range. The present line dereferences the result of `move` without testing it, so I hold each answer in a variable and assert it first. A missing answer then reads as a failed check and not as undefined behaviour. The thumb must also stay silent on the repeat clock, so I ask for a repeat long after the press and expect none.

A release that does not belong to the gesture is worth pinning for both the track and the thumb. `release` answers only for this pointer on this bar, so I try the right bar with another pointer and another bar with the right pointer, and I then check that the gesture is still active. The genuine release that follows in both tests proves that the strays did no harm. For the thumb I also repeat the genuine release and expect nothing, since the value is set once.

Cancelling gets its own test, run once from the forward arrow and once from the thumb, because the two leave different state behind. After `cancel`, the gesture is inactive, the clock yields nothing, and a late move or release is ignored even when the release would count, so the value stays at 50. I then press bar 8 with another pointer at 2000.0 and expect 51 with the next repeat due at 2400.0. That last check matters because a cancel that forgot the underlying hold would still let the new press step once, but its repeat would be missing or scheduled at the old time.

These checks rest on the interface's own words and on geometry that the existing cases already exercise, so I expect them to pass with the program as it stands; running the suite will confirm it. The opening comment of the file lists the rules that are tested, so it has to mention the arrows and the cancelled gesture too. The program itself needs no change.

@@ -1,10 +1,13 @@
 // The rules of a pointer held on a control a platform draws itself, on a
 // clock the test holds: the repeat's delay and rate, the click of letting go
-// after repeats, the track that stops under the pointer, the thumb that sets
-// its value once when let go, and the options' arrow keys in reading order.
+// after repeats, the arrow that steps until let go, the track that stops under
+// the pointer, the thumb that sets its value once when let go, the gesture
+// cancelled when its bar goes away, and the options' arrow keys in reading
+// order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "compact_layout.h"
 #include "pointer_gestures.h"
@@ -16,19 +19,25 @@
   HoldRepeat hold;
   ASSERT_TRUE(hold.press(4, 1, 1000.0));
   EXPECT_FALSE(hold.press(5, 2, 1001.0)) << "one hold at a time";
+  EXPECT_EQ(hold.target(), 4);
+  EXPECT_EQ(hold.nextDue(), 1000.0 + kRepeatDelayMs) << "the refused press delays nothing";
   EXPECT_FALSE(hold.due(1000.0 + kRepeatDelayMs - 1));
   int fired = 0;
   for (double now = 1000.0; now <= 1000.0 + kRepeatDelayMs + 10 * kRepeatIntervalMs; now += 1.0) {
     fired += hold.due(now) ? 1 : 0;
   }
   EXPECT_EQ(fired, 11);  // once at the delay, then every interval
+  EXPECT_EQ(hold.nextDue(), 1000.0 + kRepeatDelayMs + 11 * kRepeatIntervalMs);
   EXPECT_FALSE(hold.release(4, 2)) << "another pointer does not let go of it";
   EXPECT_TRUE(hold.held());
   EXPECT_TRUE(hold.release(4, 1)) << "it had repeated: the click of letting go is swallowed";
   EXPECT_FALSE(hold.held());
   EXPECT_FALSE(hold.due(1e9));
+  EXPECT_FALSE(hold.nextDue()) << "nothing to call back for";
+  EXPECT_EQ(hold.target(), -1);
   // A press let go before the delay: no repeat, the click counts.
   ASSERT_TRUE(hold.press(4, 1, 0.0));
+  EXPECT_EQ(hold.nextDue(), 0.0 + kRepeatDelayMs) << "counted from its own press";
   EXPECT_FALSE(hold.release(4, 1));
 }
 
@@ -36,6 +45,18 @@
   ScrollBarModel model{{0, 100, 1, 10, 50}};
   // 200 pixels long, 20 across: arrows of 20.
   ScrollGeometry g() const { return model.geometry(200, 20, 0); }
+  // Runs the clock over a gesture whose pointer keeps still: the values its
+  // repeats gave, in turn, each set on the bar as a platform sets it.
+  std::vector<int> runClock(ScrollGesture& gesture, double from, double to) {
+    std::vector<int> values;
+    for (double now = from; now <= to; now += 10.0) {
+      if (const auto s = gesture.repeat(now, model, g())) {
+        model.setValue(s->value);
+        values.push_back(s->value);
+      }
+    }
+    return values;
+  }
 };
 
 TEST(ScrollGesture, TrackStepsTowardsThePointerAndStopsUnderIt) {
@@ -47,19 +68,55 @@
   EXPECT_EQ(step->value, 60);  // a page at once
   bar.model.setValue(step->value);
   EXPECT_FALSE(gesture.press(8, 2, 10.0, bar.model, bar.g(), 1.0)) << "one gesture at a time";
-  int steps = 0;
-  for (double now = 0.0; now < 5000.0; now += 10.0) {
-    if (const auto s = gesture.repeat(now, bar.model, bar.g())) {
-      bar.model.setValue(s->value);
-      ++steps;
-    }
-  }
+  EXPECT_EQ(gesture.bar(), 7);
+  EXPECT_EQ(gesture.nextDue(), 0.0 + kRepeatDelayMs);
+  EXPECT_EQ(bar.runClock(gesture, 0.0, 5000.0), (std::vector<int>{70, 80}));
   EXPECT_EQ(bar.model.value(), 80);  // the thumb reached the pointer and stopped there
-  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(gesture.release(7, 2, nearEnd, true, bar.model, bar.g())) << "another pointer";
+  EXPECT_FALSE(gesture.release(8, 1, nearEnd, true, bar.model, bar.g())) << "another bar";
+  EXPECT_TRUE(gesture.active());
   const auto end = gesture.release(7, 1, nearEnd, true, bar.model, bar.g());
   ASSERT_TRUE(end);
   EXPECT_FALSE(end->value) << "only a dragged thumb sets a value when let go";
   EXPECT_FALSE(gesture.active());
+}
+
+TEST(ScrollGesture, TrackStepsBackToAPointerBeforeTheThumb) {
+  Bar bar;
+  ScrollGesture gesture;
+  const double nearStart = 60.0;  // as far from the start as 140 is from the end
+  const auto step = gesture.press(7, 1, nearStart, bar.model, bar.g(), 0.0);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->value, 40);
+  bar.model.setValue(step->value);
+  EXPECT_EQ(bar.runClock(gesture, 0.0, 5000.0), (std::vector<int>{30, 20}));
+  EXPECT_EQ(bar.model.value(), 20);
+}
+
+TEST(ScrollGesture, ArrowStepsAtOnceAndRepeatsUntilLetGo) {
+  const struct {
+    double along;
+    ScrollPart part;
+    int step;
+  } cases[] = {{10.0, ScrollPart::BackArrow, -1}, {190.0, ScrollPart::ForwardArrow, 1}};
+  for (const auto& c : cases) {
+    Bar bar;
+    ScrollGesture gesture;
+    ASSERT_EQ(bar.model.partAt(bar.g(), c.along), c.part) << c.along;
+    const auto step = gesture.press(7, 1, c.along, bar.model, bar.g(), 1000.0);
+    ASSERT_TRUE(step) << c.along;
+    EXPECT_EQ(step->value, 50 + c.step);
+    bar.model.setValue(step->value);
+    EXPECT_FALSE(gesture.move(7, 1, c.along, bar.model, bar.g())) << "only a thumb is dragged";
+    // At the delay, then after each of two intervals.
+    EXPECT_EQ(bar.runClock(gesture, 1000.0, 1000.0 + kRepeatDelayMs + 2 * kRepeatIntervalMs),
+              (std::vector<int>{50 + 2 * c.step, 50 + 3 * c.step, 50 + 4 * c.step}));
+    const auto end = gesture.release(7, 1, c.along, true, bar.model, bar.g());
+    ASSERT_TRUE(end) << c.along;
+    EXPECT_FALSE(end->value);
+    EXPECT_FALSE(gesture.nextDue());
+    EXPECT_TRUE(bar.runClock(gesture, 1500.0, 3000.0).empty()) << "let go, it steps no more";
+  }
 }
 
 TEST(ScrollGesture, ThumbSetsItsValueOnceWhenLetGoOverTheBar) {
@@ -69,20 +126,57 @@
     const ScrollGeometry g = bar.g();
     const double grab = g.thumbAt + 2.0;
     EXPECT_FALSE(gesture.press(3, 9, grab, bar.model, g, 0.0)) << "the thumb does not step";
+    EXPECT_FALSE(gesture.repeat(1e4, bar.model, g)) << "nor does it repeat";
     const auto drag = gesture.move(3, 9, grab + 40.0, bar.model, g);
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->thumbAt, g.thumbAt + 40);
     EXPECT_GT(drag->value, 50);
     EXPECT_EQ(bar.model.value(), 50) << "the value waits for the letting go";
     EXPECT_FALSE(gesture.move(3, 8, grab, bar.model, g)) << "another pointer";
-    // Dragged far past the end, the thumb stays on the track.
-    EXPECT_EQ(gesture.move(3, 9, 1e6, bar.model, g)->thumbAt, g.trackStart + g.span);
+    // Dragged far past either end, the thumb stays on the track.
+    const auto first = gesture.move(3, 9, -1e6, bar.model, g);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->thumbAt, g.trackStart);
+    EXPECT_EQ(first->value, 0);
+    const auto last = gesture.move(3, 9, 1e6, bar.model, g);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->thumbAt, g.trackStart + g.span);
+    EXPECT_EQ(last->value, 100);
+    EXPECT_FALSE(gesture.release(3, 8, grab, true, bar.model, g)) << "another pointer";
+    EXPECT_FALSE(gesture.release(4, 9, grab, true, bar.model, g)) << "another bar";
+    EXPECT_TRUE(gesture.active());
     const auto end = gesture.release(3, 9, grab + 40.0, counts, bar.model, g);
     ASSERT_TRUE(end);
+    EXPECT_FALSE(gesture.release(3, 9, grab + 40.0, counts, bar.model, g)) << "once";
     EXPECT_EQ(end->value.has_value(), counts);
     if (counts) {
       EXPECT_EQ(*end->value, drag->value);
     }
+  }
+}
+
+TEST(ScrollGesture, CancelledItChangesNothingAndLeavesNothingBehind) {
+  const double onArrow = 190.0;
+  for (const bool thumb : {false, true}) {
+    Bar bar;
+    ScrollGesture gesture;
+    const ScrollGeometry g = bar.g();
+    const double along = thumb ? g.thumbAt + 2.0 : onArrow;
+    EXPECT_EQ(gesture.press(3, 9, along, bar.model, g, 0.0).has_value(), !thumb);
+    EXPECT_EQ(gesture.bar(), 3);
+    gesture.cancel();
+    EXPECT_FALSE(gesture.active());
+    EXPECT_FALSE(gesture.nextDue());
+    EXPECT_TRUE(bar.runClock(gesture, 0.0, 1000.0).empty());
+    EXPECT_FALSE(gesture.move(3, 9, along + 5.0, bar.model, g));
+    EXPECT_FALSE(gesture.release(3, 9, along + 5.0, true, bar.model, g));
+    EXPECT_EQ(bar.model.value(), 50);
+    // The next press starts afresh, its repeats counted from itself.
+    const auto next = gesture.press(8, 2, onArrow, bar.model, g, 2000.0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->value, 51);
+    EXPECT_EQ(gesture.bar(), 8);
+    EXPECT_EQ(gesture.nextDue(), 2000.0 + kRepeatDelayMs);
   }
 }
 
